A CByteBuffer can grow to 0xFFFFFFFF bytes of capacity, and a build for a host with little memory has no way to set a smaller bound. An oversized length therefore goes to the allocator first. Let a build define CBYTEBUFFER_CAPACITY_LIMIT, in bytes of capacity per buffer. Growth past it should fail with CKR_HOST_MEMORY. Reject unusable values at compile time, and keep today's behaviour when it is undefined.

Grow refuses a request only when n is larger than kMaxCapacity - m_capacity, and kMaxCapacity is the largest value of std::uint32_t. That test protects the 32-bit sum, but it says nothing about how much memory one buffer should reasonably take. Any other non-zero request goes on to AllocateBlock. Callers such as the cipher engine pass a length cast to std::uint32_t into SetLength, so a very large length can become a very large block.

Relying on the allocator to refuse is not enough on a small host. The nothrow form does report failure as null, but a system that overcommits memory may grant the block anyway. Grow also promises that the added capacity is set to the fill byte, so the granted pages are then really written. A limit tested before the allocation avoids both steps. It also needs no new error path, because Grow already answers CKR_HOST_MEMORY when there is no room.

I make the limit a build-time macro because the right value depends on the target host, and a setter would need a new declaration in the class. The simplest route would be to lower kMaxCapacity itself, but its value is also the bound for 32-bit arithmetic, and other length and position checks in the class probably depend on that. I therefore keep kMaxCapacity as it is and give Grow a separate kCapacityLimit. Brace initialisation makes a negative or wider than 32-bit macro value a compile error, since it would be a narrowing conversion. Zero would pass that check and then refuse every non-empty buffer, so a static_assert rejects it.

Take a limit of 0x100000, a capacity of 0xFFFF0 and an n of 0x20. Under the present test the room is 0xFFFFFFFF - 0xFFFF0, so Grow computes a newCapacity of 0x100010 and asks for that block. Under the new test the room is 0x10, so the call returns CKR_HOST_MEMORY before AllocateBlock runs. An n of 0x10 still passes, because the limit itself is a permitted capacity. With the macro undefined, a capacity of 0xFFFFFFF0 and an n of 0x20 are refused exactly as today, since the room is 0xF in both versions.

The subtraction is safe as long as m_capacity never exceeds kCapacityLimit, which holds if Grow is the only place that enlarges a capacity. The limit counts capacity rather than length. This matters for Append, which always grows the capacity by the appended count, so it can reach the limit while spare room remains; nothing is then appended, as its contract already says. A test built with a small limit should pin down growth to exactly the limit, refusal one byte beyond it, and unchanged data and capacity after the refusal. The existing tests should run with the macro undefined.

@@ -14,11 +14,23 @@
 
 #include "platform/SecureMemory.h"
 
+// A build for a host with little memory can define this to bound the block of each buffer. The value
+// counts bytes of capacity, not of length, and growth past it fails with CKR_HOST_MEMORY. The
+// default allows all that a 32-bit capacity can express.
+#ifndef CBYTEBUFFER_CAPACITY_LIMIT
+#define CBYTEBUFFER_CAPACITY_LIMIT 0xFFFFFFFF
+#endif
+
 namespace {
 
-// Growth checks subtract from this limit instead of adding first, because a 32-bit sum could wrap
-// to a small number.
+// The bound for 32-bit arithmetic, whatever limit the build sets. Checks subtract from it instead
+// of adding first, because a 32-bit sum could wrap to a small number.
 constexpr std::uint32_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max();
+
+// The largest capacity that Grow hands out. The braces make a negative value, or one that needs
+// more than 32 bits, a compile error instead of cutting it down silently.
+constexpr std::uint32_t kCapacityLimit{CBYTEBUFFER_CAPACITY_LIMIT};
+static_assert(kCapacityLimit != 0, "CBYTEBUFFER_CAPACITY_LIMIT must allow at least one byte");
 
 // The nothrow form reports failure as null, which Grow turns into CKR_HOST_MEMORY.
 unsigned char* AllocateBlock(std::uint32_t size)
@@ -116,9 +128,11 @@
 {
     if (n == 0)
         return CKR_OK;
-    // With a capacity of 0xFFFFFFF0 and n of 0x20 only 0xF bytes of room remain, so the call is
-    // refused; the plain sum would have wrapped to 0x10.
-    if (n > kMaxCapacity - m_capacity)
+    // The capacity never exceeds the limit, so the subtraction cannot wrap. With the default limit,
+    // a capacity of 0xFFFFFFF0 and n of 0x20, only 0xF bytes of room remain, so the call is
+    // refused; the plain sum would have wrapped to 0x10. With a limit of 0x100000 and a capacity
+    // of 0xFFFF0 the room is 0x10, and the same n is refused before any block is requested.
+    if (n > kCapacityLimit - m_capacity)
         return CKR_HOST_MEMORY;
     std::uint32_t newCapacity = m_capacity + n;
     unsigned char* block = AllocateBlock(newCapacity);
